The SettingsFile test mostly compares how many targets ScanFile fills. A settings value that lands in the wrong variable, or a refused value that is written anyway, can go unnoticed. The cut-short, untagged and NUL-byte inputs should also confirm the resulting values.

The three scans here, over the line with "x10.0", the line that ends in 7 and the line with a NUL, each compare only the return value of ScanFile, which is 6, 7 and 3. The variables behind those counts are not looked at. ScanFile promises that a target is written only when its conversion succeeds, and a count alone cannot show that. A settings file is read by position, so a value in the wrong variable is just the kind of mistake this test should catch.

The "x10.0" input hides a second trap. When that scan starts, yMax already holds 10.0 from an earlier scan, and 10.0 is also the number behind the 'x'. A check that yMax is unchanged would pass even if the scanner stored the refused number. I therefore set yMax to -1.0 before the scan. For " 4 2.5 0 2 1 0.1 x10.0" the test now expects port 4, interval 2.5, autoscale 0, mode 2, logScale 1, yMin 0.1 and yMax still -1.0. A scanner that returned 6 but wrote 10.0 into yMax passes the present lines and fails the new ones. The next input ends in 7, so yMax must go from -1.0 to 7.0.

The NUL input needs no such reset. The scan of the empty file before it fills nothing, so the variables still hold 4, 2.5, 0, 2, 1, 0.1 and 7.0. The three numbers before the NUL are 1, 1.0 and 1, so port, interval and autoscale all have to change. The number after the NUL is 1 while mode holds 2, so a scanner that stepped over the NUL and stored that number shows up in mode. The last three targets hold 1, 0.1 and 7.0, which also differ from the 0, 0.0 and 10.0 in the file.

I could give each scan its own fresh set of variables, but that repeats seven declarations per input, and the values left over already tell the cases apart except for yMax. Exact comparison of doubles is safe here: 2.5, 1.0, 7.0 and -1.0 are exact, and 0.1 is read with correct rounding, so it equals the literal. The counts that are checked today stay as they are.

@@ -414,13 +414,24 @@
 
     write(p, " 4 2.5 0 2 1 0.1 x10.0  Kv_2014\n");
     h = OpenFile(p.c_str(), 1, 0, 1);
+    // yMax still holds the 10.0 of the first scan, the same number as behind the 'x'; with another
+    // value in it, a refused conversion that writes its target is noticed.
+    yMax = -1.0;
     // "x10.0" stops the seventh conversion, so six are filled.
     EXPECT_EQ(ScanFile(h, rformat, port, interval, autoscale, mode, logScale, yMin, yMax), 6);
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(interval, 2.5);
+    EXPECT_EQ(autoscale, 0);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(logScale, 1);
+    EXPECT_EQ(yMin, 0.1);
+    EXPECT_EQ(yMax, -1.0) << "target not filled";
     CloseFile(h);
     write(p, " 4 2.5 0 2 1 0.1 7");
     h = OpenFile(p.c_str(), 1, 0, 1);
     EXPECT_EQ(ScanFile(h, rformat, port, interval, autoscale, mode, logScale, yMin, yMax), 7)
         << "no tag, no line end";
+    EXPECT_EQ(yMax, 7.0);
     CloseFile(h);
     write(p, "");
     h = OpenFile(p.c_str(), 1, 0, 1);
@@ -432,6 +443,14 @@
     h = OpenFile(p.c_str(), 1, 0, 1);
     EXPECT_EQ(ScanFile(h, rformat, port, interval, autoscale, mode, logScale, yMin, yMax), 3)
         << "a NUL byte is not white space";
+    // The values before the NUL are new; the other targets keep what the scan ending in 7 left.
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(interval, 1.0);
+    EXPECT_EQ(autoscale, 1);
+    EXPECT_EQ(mode, 2) << "target not filled";
+    EXPECT_EQ(logScale, 1);
+    EXPECT_EQ(yMin, 0.1);
+    EXPECT_EQ(yMax, 7.0);
     CloseFile(h);
 }
 
